Several kinds of component get exactly the same icon today: `VBForm` and `MSForm`, `UserControl` and `PropPage`, `DocObject` and `ActiveXDesigner`, `ResFile` and `RelatedDocument`. Someone looking at a list of components cannot tell a property page from a control, or a resource file from a related document, without reading further.

Give the two kinds in each of these pairs different icons. They should differ in shape rather than only in colour, and stay in the colour their pair has now. `VBForm`, `UserControl`, `ActiveXDesigner` and `RelatedDocument` should keep the pictures users already know.

`Icons::Component` picks a picture with a switch over `ComponentType`, and four places in that switch stack two case labels on one body. `VBForm` and `MSForm` both return `DrawForm(painter, kBlue)`. `UserControl` and `PropPage` both return `DrawControl(painter)`. `DocObject` and `ActiveXDesigner` both return `DrawForm(painter, kPurple)`, and `ResFile` and `RelatedDocument` both draw a gray sheet with lines of text on it. The shared labels are the whole cause: nothing after them looks at the type again, so the pictures in each pair are identical.

That matters because an icon is there to tell the user what an entry is before the name is read. The project tree already sets icons for its root and its folders, and it probably takes the ones for its components from this function. There, two entries of different kinds would look alike, and the picture would only narrow the kind down to a pair.

The fix belongs in the switch, with a new picture for one kind of each pair. I keep the present picture for the other kind, so that no more of the user's habits are upset than necessary. `VBForm` stays the plain blue form, `UserControl` stays the purple control, `ActiveXDesigner` stays the purple form and `RelatedDocument` stays the gray sheet with lines. The kinds that get something new are `MSForm`, `PropPage`, `DocObject` and `ResFile`.

The cheapest answer would be another colour for the second kind, since `DrawForm` already takes one. I decide against it. Colour already carries meaning here, with blue for forms and purple for controls and designers, and a fifth or sixth hue is hard to tell apart on a small icon, more so for a user with weak colour vision. A difference in shape works without that, and keeping the hue still shows that the two kinds are related.

For `MSForm` I want something that still reads as a form, so the new helper, `DrawOptionForm`, starts from `DrawWindow` and puts two rows of a check box and a caption inside it. The rows are centred at heights 7.7 and 11. Each box is 2 units high with a pen 1 unit wide, so the first row covers 6.2 to 9.2 and the second 9.5 to 12.5. They therefore do not run into each other, and both lie inside the window, which spans 2.5 to 13.5.

For `PropPage` the natural sign is a page with tabs. `DrawTabbedPage` draws two tabs first, from 2.3 down to 6.8, and then the page from 5 downwards in `kPaper`. The order matters: the page paints over the rounded lower corners of the tabs, so they look attached to its edge without any path having to be built for them. The front tab is filled with the full colour and the other with a lighter one, and two lighter bars stand for the fields on the page.

`DocObject` becomes a sheet that carries a field and a button, drawn by `DrawDocument` on top of `DrawSheet`. That separates it from `ActiveXDesigner` by its silhouette, because one is a folded sheet and the other a window. It also has to differ from the other sheets. The green and gray ones carry lines or blocks, and the orange one for a class has its own shapes, so neither the colour nor the content coincides.

`ResFile` keeps the gray sheet but gets four blocks in two rows where the lines of text would be, which suggests a container of separate pieces. With the left edges at 5 and 8.4 and a side of 2.6, the blocks span 5 to 7.6 and 8.4 to 11, and in height 6.8 to 9.4 and 10.2 to 12.8. The gap of 0.8 is what keeps them from merging into one square on a small icon. `DrawBlocks` leaves drawing the sheet to its caller, as `DrawLines` does, so that the new case reads like the one for `StdModule`.

Take `ComponentType::PropPage` as an example. Under the present switch it falls into the body it shares with `UserControl` and yields the rounded purple control. With the new switch it reaches `DrawTabbedPage(painter, kPurple)` and yields the tabbed page, while `UserControl` still returns `DrawControl(painter)`. Likewise `ComponentType::ResFile` gives a gray sheet with lines now and a gray sheet with four blocks afterwards, and `RelatedDocument` still ends in `DrawLines(painter, kGray.lighter(130))`.

The painter's state needs some care, because the helpers set pens and brushes and do not restore them. `DrawSheet` and `DrawWindow` run before the details, so each new helper sets the pen and brush it needs after them instead of relying on what they leave behind. In `DrawBlocks` the pen is switched off, otherwise the outline of the sheet would be reused around every block and would eat into the gap. The loop in `DrawOptionForm` needs no such precaution between rows, since `fillRect` uses neither pen nor brush of the painter.

Nothing changes for callers in terms of the interface. `Icons::Component` still takes a `vbide::ComponentType` and returns a `QIcon`, and the new helpers serve only the drawing code here. What a caller notices is the different picture for the four kinds named above. I also give every new case its own return, so no type can run on into the body of the next one.

A test should render the icon of every enumerator at one fixed size, turn the pixmaps into images and require that no two of them are equal. That fails now for the four pairs and would also catch a later kind added under an existing label. Running it at 16 pixels as well as a larger size is worthwhile, since small details are most likely to blur together there. Equality of images says nothing about how well a person can tell them apart, so I still have to look at the four new pictures on a light and a dark background.

@@ -74,6 +74,18 @@
   for (const double y : {7.5, 9.8, 12.1}) painter.drawLine(QPointF(5, y), QPointF(y > 12 ? 9 : 11, y));
 }
 
+/// Four blocks in two rows, put on a sheet in place of the lines of text.
+void DrawBlocks(QPainter& painter, const QColor& color) {
+  // Without a pen, so that the gaps between the blocks stay open.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  // The blocks are 2.6 wide and high and 0.8 apart; the upper row begins below the fold, which ends
+  // at 5.
+  for (const double y : {6.8, 10.2}) {
+    for (const double x : {5.0, 8.4}) painter.drawRect(QRectF(x, y, 2.6, 2.6));
+  }
+}
+
 /// A small window with its title bar.
 void DrawWindow(QPainter& painter, const QRectF& place, const QColor& color) {
   painter.setPen(QPen(color, 1.2));
@@ -90,6 +102,18 @@
   painter.setBrush(color.lighter(140));
   painter.drawRoundedRect(QRectF(8.3, 10, 4.2, 2), 0.6, 0.6);
   painter.fillRect(QRectF(3.8, 7.3, 6, 1.1), color.lighter(150));
+}
+
+/// A window with two check boxes, each with its caption beside it.
+void DrawOptionForm(QPainter& painter, const QColor& color) {
+  DrawWindow(painter, QRectF(1.8, 2.5, 12.4, 11), color);
+  // Each height is the middle of one row, for the box and the caption alike.
+  for (const double y : {7.7, 11.0}) {
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(color.lighter(150));
+    painter.drawRect(QRectF(4, y - 1, 2, 2));
+    painter.fillRect(QRectF(7.6, y - 0.55, 4.6, 1.1), color.lighter(150));
+  }
 }
 
 void DrawClass(QPainter& painter) {
@@ -106,6 +130,33 @@
   painter.drawRoundedRect(QRectF(1.8, 4, 12.4, 8), 1.5, 1.5);
   painter.setBrush(kPurple.lighter(150));
   painter.drawRoundedRect(QRectF(3.8, 6.2, 8.4, 3.6), 1, 1);
+}
+
+/// A page with two tabs on its upper edge, the front one in the full colour.
+void DrawTabbedPage(QPainter& painter, const QColor& color) {
+  painter.setPen(QPen(color, 1.2));
+  // The tabs reach down to 6.8 and the page, drawn after them, begins at 5, so it covers their
+  // rounded lower corners.
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(1.8, 2.3, 5, 4.5), 1, 1);
+  painter.setBrush(color.lighter(150));
+  painter.drawRoundedRect(QRectF(8, 2.3, 5, 4.5), 1, 1);
+  painter.setBrush(kPaper);
+  painter.drawRect(QRectF(1.8, 5, 12.4, 8.7));
+  // Two bars stand for the fields on the page.
+  for (const double y : {7.4, 10.2}) painter.fillRect(QRectF(4, y, 8, 1.2), color.lighter(150));
+}
+
+/// A sheet that carries a field and, below it at the right, a button.
+void DrawDocument(QPainter& painter, const QColor& color) {
+  DrawSheet(painter, color);
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(color.lighter(150));
+  painter.drawRoundedRect(QRectF(5, 7, 6, 2.2), 0.6, 0.6);
+  // The button ends at 11 like the field, but is filled in the full colour and has no outline.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(7.4, 10.8, 3.6, 2), 0.6, 0.6);
 }
 
 void DrawProject(QPainter& painter, const QRectF& place) {
@@ -183,22 +234,27 @@
       case ComponentType::ClassModule:
         return DrawClass(painter);
       case ComponentType::VBForm:
+        return DrawForm(painter, kBlue);
       case ComponentType::MSForm:
-        return DrawForm(painter, kBlue);
+        return DrawOptionForm(painter, kBlue);
       case ComponentType::VBMDIForm:
         DrawForm(painter, kBlue);
         // The form with a smaller, darker window inside it.
         return DrawWindow(painter, QRectF(4, 6.8, 5.5, 5), kBlue.darker(120));
       case ComponentType::UserControl:
+        return DrawControl(painter);
       case ComponentType::PropPage:
-        return DrawControl(painter);
+        return DrawTabbedPage(painter, kPurple);
       case ComponentType::DocObject:
+        return DrawDocument(painter, kPurple);
       case ComponentType::ActiveXDesigner:
         return DrawForm(painter, kPurple);
       case ComponentType::StdModule:
         DrawSheet(painter, kGreen);
         return DrawLines(painter, kGreen);
       case ComponentType::ResFile:
+        DrawSheet(painter, kGray);
+        return DrawBlocks(painter, kGray);
       case ComponentType::RelatedDocument:
         DrawSheet(painter, kGray);
         return DrawLines(painter, kGray.lighter(130));
